The reachability check can say why the host of its latest answer was not reachable, but the tests compare only the yes-or-no answer. Please cover the reason too: present after an explained failure, and empty after a reachable host or an unexplained failure, so that a stale reason cannot reach the log.

ReachabilityCheck hands over two things per check: the bool carried by answered() and the text from lastFailure(). The case for a refused second check ends by comparing answered.last().first().toBool() with false for nonexistent.invalid, and it stops there. If the reason were lost on its way from the worker, or survived into the next answer, that comparison would still hold. The header promises that lastFailure() is empty when the host was reachable or when the probe did not say why, so there is a definite contract to pin down.

I give the check a probe of its own instead of asking real hosts through askHost. The wording of askHost's reasons is not part of what the header promises, and real names would bring the resolver and the ICMP sockets into a question that is only about handing over text. The Probe constructor exists for tests, and a HostAnswer built from a bool and a QString covers the three kinds of answer: reachable, unreachable with a reason, and unreachable without one. The case then needs neither root nor a scratch host.

The order of the checks matters more than their number. A fresh object that only meets a reachable host has an empty reason anyway, which proves little. I therefore ask one object for down, up, down and unexplained, so that both hosts without a reason directly follow one that gave it. For down, the signal carries false and lastFailure() must equal the probe's text. For up, the signal carries true and the text must be empty again. With only the bool compared, a reason left over from down would go unnoticed at up; now the QCOMPARE on lastFailure() fails there. The unexplained host carries the same false as down, so only the text tells the two apart.

I also check that lastFailure() is empty before the first start(). Each round waits for answered() with the same 30000 ms limit as the neighbouring case and reads the reason after wait() returns. That way the case does not depend on whether the text is stored just before or just after the signal is emitted. The next start() is accepted because a check is out only until answered() has been emitted. Nothing but the new case and its slot declaration is needed.

@@ -132,6 +132,7 @@
     void answerArrivesOnTheMainThread_data();
     void answerArrivesOnTheMainThread();
     void secondCheckWhileOneIsOutIsRefused();
+    void lastFailureFollowsTheLatestAnswer();
     void mainThreadRunsWhileACheckWaits();
     void destroyingWhileACheckIsOutDeliversNothing_data();
     void destroyingWhileACheckIsOutDeliversNothing();
@@ -333,6 +334,26 @@
     QVERIFY(answered.wait(30000));
     QCOMPARE(answered.size(), 2);
     QCOMPARE(answered.last().first().toBool(), false);
+}
+
+void TestRawPing::lastFailureFollowsTheLatestAnswer()
+{
+    const QString up = QStringLiteral("up");
+    const QString down = QStringLiteral("down");
+    const QString reason = QStringLiteral("the cable is unplugged");
+    ReachabilityCheck check(ReachabilityCheck::Probe(
+        [=](const QString& host) { return HostAnswer(host == up, host == down ? reason : QString()); }));
+    QSignalSpy answered(&check, &ReachabilityCheck::answered);
+    QCOMPARE(check.lastFailure(), QString());
+
+    // Each host without a reason comes right after one that gave it, so a reason kept too long shows.
+    const QStringList hosts{down, up, down, QStringLiteral("unexplained")};
+    for (const QString& host : hosts) {
+        QVERIFY(check.start(host));
+        QVERIFY(answered.wait(30000));
+        QCOMPARE(answered.last().first().toBool(), host == up);
+        QCOMPARE(check.lastFailure(), host == down ? reason : QString());
+    }
 }
 
 void TestRawPing::mainThreadRunsWhileACheckWaits()
